A save of an edited employee asks the database for the same Employees row again and again. The lost-update check, the password check, the login name and year lookup and the rights to be written each run their own query, all inside one long ModifyEmployee that also does the writing. Please make the checks that follow CheckModifiable, and the rights that get written, work from a single reading of the stored row, and separate the checks from the writes. Every outcome, the order of the refusals, the named test steps and the public functions must stay as they are.

ModifyEmployee opens a transaction, calls CheckModifiable, and then goes back to the Employees row for almost every question it has. ChangedSinceLoaded runs a SELECT * on it, MaySetPasswordOf runs the same SELECT *, a small block selects FiscalYear and LoginID, and RightsAsWritten runs SELECT * once more for the stored profile. Each query is correct on its own. Together they make it hard to say which reading of the row a given decision rests on.

Two typical saves show the cost. Take a save with loaded set and a password typed for another employee. Before the Snapshot step, the row is queried by CheckModifiable, ChangedSinceLoaded, MaySetPasswordOf, the year and login block and RightsAsWritten, which makes five queries. Without loaded and without a password there are still three. With the new structure both saves query the row twice: once in CheckModifiable and once for everything after it. On a database server each avoided query is probably a round trip as well.

The cause is that each rule is written as a function that fetches its own row. The public functions need that form, because callers and tests hand them only a database and an employee. ModifyEmployee can read the row once and needs only the rules. So I separate the rule from the fetching, and leave the public functions as thin wrappers around the same rules.

The reading becomes a small StoredRow: the EmployeeRecord from RecordFromRow, plus the fiscal year, the login name and the AccessToOrganizationsModule flag. The record has FiscalYear and LoginID members of its own, but I still take those two values from the recordset fields, as the present block does. That way the login comparison and the approver check receive the values they receive today, and I do not have to assume how RecordFromRow treats them. The organizations flag has to travel beside the record because it is not part of the profile grid.

A missing row means different things to different callers, so one helper must not decide it for all of them. ChangedSinceLoaded answers true, MaySetPasswordOf answers false, and RightsAsWritten throws 3021. I keep these three answers by having findStoredRow return an empty optional, with readStoredRow on top of it for callers that cannot continue. The error number and the text "No current record." stay the same for RightsAsWritten.

Inside ModifyEmployee I use the throwing form. CheckModifiable has already had to find the row in the same transaction, and employee rows are never deleted, so this should not happen in practice. If the row did vanish between the two queries, a save with loaded set would now raise 3021 instead of reporting ChangedMeanwhile. I accept that, because a missing row is not another user's edit, and 3021 is also what RightsAsWritten raises for it.

The moment of the reading matters more than the number of readings. CheckModifiable reads the user's rights again, and GrantRule works from those rights, so the stored row must be judged after that call. I therefore keep CheckModifiable first and read the row right after it. I considered letting CheckModifiable hand out the row it reads. But it is a public function that the edit window also calls on its own, it selects only a few columns, and its result type has no place for a record.

The comparison in ChangedSinceLoaded moves almost unchanged into changedFrom, which takes the two records. It still puts the stored value of every flag the user may not grant into the loaded side, and it still gives both sides the same passwordTyped. One detail differs: today the lookup uses loaded.RecordID, while the save will compare against the row named by edited.record.RecordID. Both are meant to name the same employee, since loaded is his row as the window read it, so the answer does not change.

For the password check, the user's own password must stay allowed without looking at the rights the row holds. MaySetPasswordOf returns true early for glUserID, and findRefusal keeps that exemption as an explicit condition. For anyone else, grantsAllHeld applies the same two conditions as now: GrantsEveryRight over the stored profile, and IsAdministrator when the organizations flag is set.

The login check is a good example of values that must not move. Suppose the stored LoginID is "CLERK7" and the typed one is "clerk7 ". Today the typed name is trimmed, logins::Same treats it as equal to the stored one, and LoginNameTaken is not called. The new condition reads stored.login instead of storedLogin and gives the same answer. If the typed name is "CLERK8", LoginNameTaken runs with the stored year, which now comes from stored.fiscalYear, and a hit gives LoginTaken.

The rights behave the same way. Suppose the row holds 0 for a flag the user may not grant, and the window sends 1. RightsAsWritten would query the row and have KeepUngranted put the 0 back. ModifyEmployee will call KeepUngranted directly with the profile it has already read, and 0 is still written. RightsAsWritten itself remains, because the validation of the employee window uses it outside a save.

With the row in hand, the function divides naturally. findRefusal holds the checks in their present order: changed meanwhile, password, login, same names, approver. writeModification holds the history copy, the update, the attendance repricing and the stale mark. What remains in ModifyEmployee is the transaction, the sequence and the commit. I prefer this to one long body with fewer queries, because only the second phase writes, and the signatures now show which phase depends on the stored row.

The commit stays in ModifyEmployee because it needs the transaction object, and a refusal from either phase has to leave that object uncommitted. The commit also needs the history copy's id to settle a lost answer, so writeModification passes it out through historyId, set only once the snapshot has succeeded. When the update does not affect exactly one row, writeModification asks CheckModifiable again as today. ModifyEmployee then returns that refusal before the commit, so the history copy goes away with the transaction.

The existing tests should pass without changes, since outcomes, their order and the step names are the same. It is worth pinning down a save that breaks two rules at once, for instance a stale loaded record together with a login name already in use, which must give ChangedMeanwhile. I would also pin down ChangedSinceLoaded and MaySetPasswordOf for an id that has no row, with true and false as the answers. A third useful case is a flag the user may not grant that changes in the database after the window loaded the employee: the save must succeed and keep the stored value.

@@ -1,10 +1,12 @@
 /*
  * Saves an edited employee in two phases inside one transaction: checks that can refuse, then the
- * writes. ModifyEmployee returns the outcome of the first check that fails; past them it copies
- * the old row to the history, updates it, reprices attendance if asked, marks the list stale and
- * commits. CheckModifiable must run first, because it reads the user's rights again and the later
- * grant checks work from them. One column list, from writtenColumns, serves the lost-update
- * comparison, the update itself and the logged statement, so these agree on what a save touches.
+ * writes. ModifyEmployee runs CheckModifiable first, because it reads the user's rights again and
+ * the later grant checks work from them. It then reads the stored row once: findRefusal judges the
+ * edited values by that reading and gives the first check that fails, and the rights to be written
+ * come from it too. writeModification copies the old row to the history, updates it, reprices
+ * attendance if asked and marks the list stale, and ModifyEmployee commits. One column list, from
+ * writtenColumns, serves the lost-update comparison, the update itself and the logged statement, so
+ * these agree on what a save touches.
  */
 #include "employees/EmployeeModify.h"
 
@@ -36,6 +38,41 @@
     if (!m.passwordTyped)
         std::erase_if(columns, [](const auto& c) { return c.first == QLatin1String("Password"); });
     return columns;
+}
+
+// One reading of an employee's row, by which a save judges what follows CheckModifiable.
+struct StoredRow {
+    EmployeeRecord record;
+    qint16 fiscalYear = 0;
+    QString login;                     // as stored, whatever its case
+    bool organizationsModule = false;  // the one right outside the profile grid
+};
+
+// None when the row is gone; each caller says what that means to it.
+std::optional<StoredRow> findStoredRow(dao::Database db, qint32 employee) {
+    dao::Recordset r = db.OpenRecordset(QStringLiteral("SELECT * FROM Employees WHERE RecordID = ?"), {employee});
+    if (r.isEOF()) return std::nullopt;
+    StoredRow row;
+    row.record = RecordFromRow(r);
+    row.fiscalYear = qint16(r.Fields(QStringLiteral("FiscalYear")).toInt());
+    row.login = r.Fields(QStringLiteral("LoginID")).toString();
+    row.organizationsModule = r.Fields(QStringLiteral("AccessToOrganizationsModule")).toInt() != 0;
+    r.Close();
+    return row;
+}
+
+// The same for a caller that cannot go on without the row.
+StoredRow readStoredRow(dao::Database db, qint32 employee) {
+    std::optional<StoredRow> row = findStoredRow(db, employee);
+    if (!row) throw dao::DaoError(3021, QStringLiteral("No current record."));
+    return std::move(*row);
+}
+
+// Whether the user could grant every right the row holds. The organizations module is the
+// administrator's to give.
+bool grantsAllHeld(const StoredRow& stored) {
+    return GrantsEveryRight(GrantRule(), stored.record.profile) &&
+           (!stored.organizationsModule || rights::IsAdministrator());
 }
 
 // The row's update; it holds only while he is still active, as loaded.
@@ -93,33 +130,24 @@
 // For a flag the user may not grant, the stored value wins: edited 1 over stored 0 is written as
 // 0. The row is read at the time of the save, not taken from what the window loaded.
 Profile RightsAsWritten(dao::Database db, qint32 employee, const Profile& edited) {
-    dao::Recordset r = db.OpenRecordset(QStringLiteral("SELECT * FROM Employees WHERE RecordID = ?"), {employee});
-    if (r.isEOF()) throw dao::DaoError(3021, QStringLiteral("No current record."));
-    const Profile stored = RecordFromRow(r).profile;
-    r.Close();
-    return KeepUngranted(edited, GrantRule(), &stored);
+    const StoredRow stored = readStoredRow(db, employee);
+    return KeepUngranted(edited, GrantRule(), &stored.record.profile);
 }
 
 // The user's own password needs no look at the row. For another employee a missing row answers no,
 // where RightsAsWritten would throw.
 bool MaySetPasswordOf(dao::Database db, qint32 employee) {
     if (employee == modCommon::glUserID) return true;
-    dao::Recordset r = db.OpenRecordset(QStringLiteral("SELECT * FROM Employees WHERE RecordID = ?"), {employee});
-    if (r.isEOF()) return false;
-    // The one right outside the profile grid: the administrator's to give.
-    const bool organizations = r.Fields(QStringLiteral("AccessToOrganizationsModule")).toInt() != 0;
-    return GrantsEveryRight(GrantRule(), RecordFromRow(r).profile) && (!organizations || rights::IsAdministrator());
-}
+    const std::optional<StoredRow> stored = findStoredRow(db, employee);
+    return stored && grantsAllHeld(*stored);
+}
+
+namespace {
 
 // Both records are turned into the column list a save would write, and the lists are compared.
 // ModifiedBy and ModifiedDate are in that list, so a save elsewhere by another author or on
-// another day counts as a change even if the edited values are equal. A row that is gone counts as
-// changed too.
-bool ChangedSinceLoaded(dao::Database db, const EmployeeRecord& loaded, bool passwordTyped) {
-    dao::Recordset row = db.OpenRecordset(QStringLiteral("SELECT * FROM Employees WHERE RecordID = ?"), {loaded.RecordID});
-    if (row.isEOF()) return true;
-    const EmployeeRecord stored = RecordFromRow(row);
-    row.Close();
+// another day counts as a change even if the edited values are equal.
+bool changedFrom(const EmployeeRecord& stored, const EmployeeRecord& loaded, bool passwordTyped) {
     Modification then, now;
     then.record = loaded;
     now.record = stored;
@@ -131,6 +159,14 @@
     return writtenColumns(then) != writtenColumns(now);
 }
 
+} // namespace
+
+// A row that is gone counts as changed too.
+bool ChangedSinceLoaded(dao::Database db, const EmployeeRecord& loaded, bool passwordTyped) {
+    const std::optional<StoredRow> stored = findStoredRow(db, loaded.RecordID);
+    return !stored || changedFrom(stored->record, loaded, passwordTyped);
+}
+
 // The history copy and the row's update share a transaction, so finding the copy proves the update
 // was committed as well. Only the id is captured; the database is passed in by whoever asks, which
 // allows a different connection from the one that lost the answer.
@@ -141,18 +177,19 @@
     };
 }
 
-ModifyResult ModifyEmployee(dao::Database db, const Modification& edited) {
+namespace {
+
+// The first phase after CheckModifiable, judged by `stored`, the row as this save read it. The
+// outcome is that of the first check that fails, or Modified when nothing speaks against the
+// change. Nothing is written here.
+ModifyResult findRefusal(dao::Database db, const Modification& edited, const StoredRow& stored) {
     const qint32 employee = edited.record.RecordID;
-    // Opened before the first check, so the checks and the writes belong to the same transaction.
-    // Each early return below leaves it uncommitted.
-    dao::Transaction t(db);
-    ModifyResult result = CheckModifiable(db, employee);
-    if (result.outcome != ModifyOutcome::Modified) return result;
-    if (edited.loaded && ChangedSinceLoaded(db, *edited.loaded, edited.passwordTyped)) {
+    ModifyResult result;
+    if (edited.loaded && changedFrom(stored.record, *edited.loaded, edited.passwordTyped)) {
         result.outcome = ModifyOutcome::ChangedMeanwhile;
         return result;
     }
-    if (edited.passwordTyped && !MaySetPasswordOf(db, employee)) {
+    if (edited.passwordTyped && employee != modCommon::glUserID && !grantsAllHeld(stored)) {
         result.outcome = ModifyOutcome::PasswordBeyondGrant;
         return result;
     }
@@ -161,21 +198,10 @@
     // writers' lock (another workstation may have given it to someone else
     // since the window checked it, and two employees of a year never share
     // one).
-    qint16 year = 0;
-    QString storedLogin;
-    {
-        dao::Recordset own =
-            db.OpenRecordset(QStringLiteral("SELECT FiscalYear, LoginID FROM Employees WHERE RecordID = ?"), {employee});
-        if (!own.isEOF()) {
-            year = qint16(own.Fields(QStringLiteral("FiscalYear")).toInt());
-            storedLogin = own.Fields(QStringLiteral("LoginID")).toString();
-        }
-        own.Close();
-    }
     // A blank login name is not checked, and neither is one that logins::Same finds equal to the
     // stored one, so an employee who keeps his name does not cause a search.
-    if (!edited.record.LoginID.trimmed().isEmpty() && !logins::Same(storedLogin, edited.record.LoginID.trimmed()) &&
-        LoginNameTaken(db, year, employee, edited.record.LoginID)) {
+    if (!edited.record.LoginID.trimmed().isEmpty() && !logins::Same(stored.login, edited.record.LoginID.trimmed()) &&
+        LoginNameTaken(db, stored.fiscalYear, employee, edited.record.LoginID)) {
         result.outcome = ModifyOutcome::LoginTaken;
         return result;
     }
@@ -183,16 +209,20 @@
         result.outcome = ModifyOutcome::SameNamesFound;
         return result;
     }
-    if (auto inactive = FindInactiveApprover(db, year, edited.record.AttendanceApprovedBy_Main,
+    if (auto inactive = FindInactiveApprover(db, stored.fiscalYear, edited.record.AttendanceApprovedBy_Main,
                                              edited.record.AttendanceApprovedBy_Backup)) {
         result.outcome = ModifyOutcome::ApproverInactive;
         result.inactiveApprover = std::move(*inactive);
         return result;
     }
-    // A copy, so the caller's values stay as edited while the profile is replaced by the one this
-    // user may write.
-    Modification m = edited;
-    m.record.profile = RightsAsWritten(db, employee, edited.record.profile);
+    return result;
+}
+
+// The second phase: writes `m` as it is, its profile already reduced to what the user may write.
+// `historyId` takes the id of the history copy. Any outcome but Modified means that the caller
+// must not commit.
+ModifyResult writeModification(dao::Database db, const Modification& m, qint64& historyId) {
+    const qint32 employee = m.record.RecordID;
 
     // This must come before the update, since the copy is taken from the row as it stands.
     modifyStep("Snapshot");
@@ -201,6 +231,7 @@
     // A failed copy comes back as a value, not an exception; throwing here keeps the row from
     // being changed without its history.
     if (!snapshot.ok()) throw dao::DaoError(snapshot.errorNumber, snapshot.errorDescription);
+    historyId = snapshot.id;
 
     modifyStep("Employee");
     const auto columns = writtenColumns(m);
@@ -211,7 +242,7 @@
     db.Execute(rowStatement(columns, QStringLiteral("?")), values);
     if (db.RecordsAffected() != 1) {
         // Another workstation deactivated him between the check and here.
-        result = CheckModifiable(db, employee);
+        ModifyResult result = CheckModifiable(db, employee);
         // The update hit no row, so success must not be reported even if the second check finds no
         // reason. The history copy made above is dropped with the transaction.
         if (result.outcome == ModifyOutcome::Modified) result.outcome = ModifyOutcome::DeactivatedMeanwhile;
@@ -225,9 +256,32 @@
 
     modifyStep("Stale");
     employeeslist::EmployeesListToBeReloaded(db, m.fiscalYear);
+    return ModifyResult();
+}
+
+} // namespace
+
+ModifyResult ModifyEmployee(dao::Database db, const Modification& edited) {
+    const qint32 employee = edited.record.RecordID;
+    // Opened before the first check, so the checks and the writes belong to the same transaction.
+    // Each early return below leaves it uncommitted.
+    dao::Transaction t(db);
+    ModifyResult result = CheckModifiable(db, employee);
+    if (result.outcome != ModifyOutcome::Modified) return result;
+    // The one reading that the other checks and the rights to be written share.
+    const StoredRow stored = readStoredRow(db, employee);
+    result = findRefusal(db, edited, stored);
+    if (result.outcome != ModifyOutcome::Modified) return result;
+    // A copy, so the caller's values stay as edited while the profile is replaced by the one this
+    // user may write.
+    Modification m = edited;
+    m.record.profile = KeepUngranted(edited.record.profile, GrantRule(), &stored.record.profile);
+    qint64 historyId = 0;
+    result = writeModification(db, m, historyId);
+    if (result.outcome != ModifyOutcome::Modified) return result;
     // The snapshot's id is what a lost commit answer is settled by, so the commit needs the copy
     // made in the first step.
-    lostanswer::Commit(t, db, EmployeeSnapshotIsThere(snapshot.id));
+    lostanswer::Commit(t, db, EmployeeSnapshotIsThere(historyId));
     return result;
 }
 
